A forbidden operation setting can name just one operation per configured value. A value such as "copy, delete" is compared as a whole, so it forbids nothing: the file setting drops it silently, and the folder setting logs the entire text as unhandled.

Let one value hold several operation names separated by commas, with optional blanks around the commas, for both file and folder operations. Values without a comma must keep their present meaning, including exact letter case. When a folder list contains an unknown name, the warning should mention that name alone, and the known names should still apply.

Both readers of forbidden operations treat each string in `results` as one operation name. `getConfForbidFileOps` compares the whole string with every name in `kFileOperations`, and `getConfForbidFolderOps` does the same with `kFolderOperations`. The comparison is a plain equality, so a string matches only if it is exactly one of the table's names. Nothing in either loop looks inside the string, which is why a comma-separated list can never match.

Take the single answer "copy, delete". In the file reader it equals neither "copy" nor "delete", so `flags` stays 0 and the function returns 0 without a word. In the folder reader `known` stays false, the warning prints "copy, delete" in full, and the result is also 0. Whoever wrote that value meant two restrictions and gets none, and for files the log gives no hint of it.

The tables are fine as they are, because the names and flags are right and only the unit of comparison is wrong. I therefore want a step between the answer and the table that turns one answer into its names, and then an exact lookup for each name. Both readers need the same step, so I put it in the unnamed namespace as `splitOperationNames`, where it needs no declaration elsewhere. The signatures of the two readers stay the same, so the browser and mass storage mappings that store their results need no change.

One alternative is to split every answer where the answers are collected, in `getCapabilities`. I reject that because the same function also supplies virtual paths and folder names, and a comma is a legal character in a folder name. The meaning of the comma belongs to the operation settings, so the split belongs in their two readers. Another alternative is to search each answer for the known names as substrings, but that would accept text such as "copyright" as "copy" and lose the exact match that the table comment promises.

Blanks need a precise rule. People naturally write a blank after a comma, so "copy, delete" has to work, and "copy ,delete" should not be a trap either. Trimming every name completely would also change values that have no comma: " copy" is unknown today and would suddenly forbid copying. I let spaces and tabs next to a comma belong to the separator and leave all other blanks in the name. An answer without a comma is then one name exactly as written, and its result cannot change.

That rule has a small consequence at the ends of a list. In " copy, delete" the leading space is not next to a comma, so the first name is " copy" and stays unknown, while "delete" is recognized. This matches how " copy" alone behaves, and for a folder the warning reports it. I prefer one rule that holds everywhere to a special case that trims the outer ends only when a comma happens to be present.

Empty names arise from "copy," or "copy,,delete". The split keeps them, and since no table entry has an empty name, they match nothing and set no bit. The folder reader warns about them like any other unknown name, which is reasonable because a stray comma is probably a typing mistake. An entirely empty answer still yields one empty name, so the folder reader still warns about it as it does now.

With the new lines, "copy, delete" splits into "copy" and "delete", and both readers return `ForbidCopy | ForbidDelete`. For a folder answer "copy,cut,bogus", the present code returns 0 and warns about the complete text. The new code returns `ForbidCopy | ForbidMove` and warns about "bogus" alone. The message prefix stays "Unhandled Forbidden folderOp: ", so only the name after it becomes more precise.

The two tables must stay separate in the lookup. Folders spell the move operation "cut" where files say "move", and "explore" exists only for folders. I replace the inner loops with `findOperation`, which takes the table as an argument and returns a pointer to the matching entry, or null if there is none. Returning the entry rather than its flag means that the folder reader does not have to treat a zero flag as "unknown", and the `known` variable is no longer needed.

The index arithmetic in the split deserves a check. After a comma at the very end, `start` equals the size of the answer, and `substr` accepts that position and returns an empty string. The backward skip over blanks stops at `start`, so for "copy, ,delete" the middle name becomes empty instead of reaching back into "copy". Each comma moves `start` past itself, so the loop ends when no comma is left. The range-based loops iterate over the returned list directly, and the language keeps that temporary alive for the duration of the loop.

Several answers still combine as before: the outer loop visits each string in `results`, and a name repeated within a list or across answers sets the same bit again. The file reader keeps ignoring unknown names without a warning, because adding one would be a separate decision. The comments on the tables and on both readers need to describe the list form, and so does the overview at the top, because they describe how a configured value is read.

Tests should pin the list form for both tables, with and without blanks around the comma, and check that "move" is recognized in a file list and "cut" in a folder list. They should also check that an unknown name in the middle does not stop the names after it, that a trailing comma is harmless, and that "Copy, delete" forbids only deletion because letter case still counts. A value " copy" without a comma should keep returning 0. The existing expectation of 0x7F for the complete set of file operations should hold unchanged, since single names take the same path through the table.

@@ -4,8 +4,9 @@
  * Manager, resets state, completes m_strConfPrefix with the device uid and calls the subclass's
  * getConfMapping to fill m_entries and m_mappedFolders. It then caches upper-cased copies of each
  * entry's paths. Query helpers build XPath expressions on m_strConfPrefix, and getCapabilities
- * turns each answer's two-dimensional safe array into strings. After Init, lookups and
- * translateByEntries work only on that list, where the first entry whose path is a prefix wins.
+ * turns each answer's two-dimensional safe array into strings. An answer about forbidden operations
+ * may hold several names separated by commas. After Init, lookups and translateByEntries work only
+ * on m_entries, where the first entry whose path is a prefix wins.
  */
 #include "mapping/FolderMapping.h"
 
@@ -29,8 +30,8 @@
 };
 
 // Configured names and their flags. The folder table spells the move operation "cut" where the
-// file table says "move", and only folders have "explore". Names must match exactly, letter case
-// included.
+// file table says "move", and only folders have "explore". One configured value may hold several
+// names separated by commas; each name must match exactly, letter case included.
 const OperationName kFolderOperations[] = {
     {L"copy", ForbidCopy},   {L"cut", ForbidMove},           {L"delete", ForbidDelete},
     {L"rename", ForbidRename}, {L"paste", ForbidPaste},      {L"properties", ForbidProperties},
@@ -52,6 +53,36 @@
     std::wstring u(s);
     if (!u.empty()) CharUpperBuffW(&u[0], static_cast<DWORD>(u.size()));
     return u;
+}
+
+// The table's entry with exactly that name; null when the table has none.
+template <size_t N>
+const OperationName* findOperation(const OperationName (&operations)[N], const std::wstring& name) {
+    for (const OperationName& op : operations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Names in one configured value: "copy, delete" gives "copy" and "delete". Blanks next to a comma
+// belong to the separator and all others to the name, so a value without a comma is one name
+// exactly as written. Empty names are kept; they match no operation.
+StringList splitOperationNames(const std::wstring& value) {
+    StringList names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(L',', start);
+        if (comma == std::wstring::npos) {
+            names.push_back(value.substr(start));
+            return names;
+        }
+        size_t end = comma;
+        while (end > start && isBlank(value[end - 1])) --end;
+        names.push_back(value.substr(start, end - start));
+        start = comma + 1;
+        while (start < value.size() && isBlank(value[start])) ++start;
+    }
 }
 
 } // namespace
@@ -391,8 +422,8 @@
     return results.front() == L"true";
 }
 
-// Names not in kFileOperations are ignored without a warning, and a repeated name sets the same
-// bit again.
+// Each answer holds one name or a comma-separated list of names. Names not in kFileOperations are
+// ignored without a warning, and a repeated name sets the same bit again.
 DWORD CFolderMapping::getConfForbidFileOps(ICapMgr* capMgr, const std::wstring& query) {
     StringList results;
     const HRESULT hr = getCapabilities(capMgr, query.c_str(), results);
@@ -405,13 +436,14 @@
         return 0;
     }
     DWORD flags = 0;
-    for (const std::wstring& name : results)
-        for (const OperationName& op : kFileOperations)
-            if (name == op.name) flags |= op.flag;
+    for (const std::wstring& value : results)
+        for (const std::wstring& name : splitOperationNames(value))
+            if (const OperationName* op = findOperation(kFileOperations, name)) flags |= op->flag;
     return flags;
 }
 
-// Same as the file variant, but names not in kFolderOperations are logged as warnings.
+// Same as the file variant, but names not in kFolderOperations are logged as warnings. An unknown
+// name in a list is logged alone, and the other names in the list still count.
 DWORD CFolderMapping::getConfForbidFolderOps(ICapMgr* capMgr, const std::wstring& query) {
     StringList results;
     const HRESULT hr = getCapabilities(capMgr, query.c_str(), results);
@@ -424,16 +456,13 @@
         return 0;
     }
     DWORD flags = 0;
-    for (const std::wstring& name : results) {
-        bool known = false;
-        for (const OperationName& op : kFolderOperations) {
-            if (name == op.name) {
-                flags |= op.flag;
-                known = true;
+    for (const std::wstring& value : results) {
+        for (const std::wstring& name : splitOperationNames(value)) {
+            if (const OperationName* op = findOperation(kFolderOperations, name)) {
+                flags |= op->flag;
+            } else {
+                LOG_WARNING << "Unhandled Forbidden folderOp: " << name;
             }
-        }
-        if (!known) {
-            LOG_WARNING << "Unhandled Forbidden folderOp: " << name;
         }
     }
     return flags;
